The crash handler is installed for both SIGSEGV and SIGBUS, but its tests only ever make a child die by SIGSEGV. A handler that stopped covering bus errors, or ended the process by the wrong signal after one, would still pass. Please cover a real SIGBUS as thoroughly as SIGSEGV: on the main thread, on a second thread and with a log that cannot be written. A child whose fault could not be set up must not pass for a crash, and when the expected signal does not arrive, the failure should show how the child ended.

APP_InstallCrashHandler promises to cover two signals, SIGSEGV and SIGBUS: it writes the stack to the file and its message to standard error, and the signal then ends the process. The test exercises half of that. Its only fault is a write to a PROT_NONE page, which raises SIGSEGV, and the expectation is the fixed value SIGSEGV. If the registration for SIGBUS were dropped, or the handler always ended the process with SIGSEGV, the three present cases would not notice.

A bus error needs its own kind of fault. The portable way to get one on Linux is to map a file and touch a page that lies wholly past the end of that file. The mapping itself succeeds and the protection allows writing, but the kernel has no file data to put behind the page, so the access gets SIGBUS. An empty file makes this simplest, because even its first page is past the end.

I could call raise(SIGBUS) in the child, but the point of these tests is that the children really fault. A raised signal also behaves differently when the handler returns: a real faulting instruction runs again and faults again, while a raised signal is already spent. I do not know which way the handler ends the process, so a raised signal might fail for a reason that has nothing to do with real crashes. A real fault avoids that question.

For the empty file, std::tmpfile is enough. It comes from cstdio, which the file already includes, it needs no path, and its file disappears when the child dies. That matters because a child killed by a signal runs no cleanup. It also keeps the new fault function free of parameters, so both faults have the same type, and CrashChild can take a plain function pointer. That pointer goes straight to std::thread or is called directly, just as Fault is now. A flag for the kind of fault would only add a second branch beside onSecondThread.

There is a related weakness in Fault today. It does not check the result of mmap. If the mapping failed, the write would go through MAP_FAILED, which is the address -1, and that would also end in SIGSEGV. The case would then pass although the intended fault never happened. With two kinds of fault the check belongs in one place, so both hand their mapping to WriteTo, which calls _exit with kNoFaultMade when the mapping failed. The SIGBUS fault leaves the same way when std::tmpfile gives no file.

An early exit is only useful if the test reports it. At present Crash holds signal, and a child that does not die by a signal gives 0 with no further detail. I add exitStatus, which is -1 unless the child ended by itself, and the signal expectation prints it. A status of 0 means the child got past the fault alive, 2 means the fault could not be prepared, and -1 beside a wrong signal means that the child did die, but by another signal.

The table then carries the fault and the signal it should cause, next to secondThread and writableLog. Both kinds of fault run through the same three situations, which makes six rows. I prefer full rows to a nested loop over signals, because each SCOPED_TRACE text then names the exact combination. A separate test for SIGBUS would have to repeat the message and log checks, and the two copies could drift apart.

Two rows show the effect. For the forbidden page on the main thread, the child dies by SIGSEGV under the present code and the test expects SIGSEGV; with the new table the row names that same signal, so the outcome is unchanged. For the page past the end of the file on the main thread, the present code has no row at all. The new row expects SIGBUS, and a child that died by SIGSEGV instead would fail the comparison, with "exit status -1" printed beside it.

A failed setup shows the other difference. Suppose mmap returns MAP_FAILED for the forbidden page. Today the child writes through that address, signal becomes SIGSEGV and the check is satisfied. With the check in WriteTo, the child exits with 2, signal stays 0, and the comparison with SIGSEGV fails and prints "exit status 2". On the second thread the result is the same, because _exit ends the whole process and not just the calling thread.

The mapping length stays at 4096 bytes for both faults. On a system with larger pages the kernel rounds the mapping up, and the first page of an empty file is still past its end. The SIGBUS mapping uses PROT_READ and PROT_WRITE, so the write cannot be refused for its protection, which would give SIGSEGV again.

The message on standard error does not depend on the signal in the expectation as written, and the handler's description speaks of one message for both signals, so the new rows can use the existing checks unchanged. The opening comment has to name both kinds of fault, since it describes what the children do, and the comment on CrashChild should say that the fault is passed in. Nothing in the handler itself needs to move: these cases pin down behaviour it already promises.

@@ -1,4 +1,5 @@
-// The crash handler in forked children that really fault: on the main
+// The crash handler in forked children that really fault, by a forbidden page
+// (SIGSEGV) and by a page past the end of its file (SIGBUS): on the main
 // thread, on a second thread, and with a log that cannot be written. Each
 // leaves its log and its message, then dies by the signal itself.
 #include <gtest/gtest.h>
@@ -20,21 +21,40 @@
 
 using testsupport::ReadFile;
 
-// A write to a page that allows nothing: a real fault, which no sanitizer
-// takes for a null pointer of its own.
-void Fault() {
-  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The exit status of a child that could not set its fault up.
+constexpr int kNoFaultMade = 2;
+
+// Writes to a page just mapped. A mapping that failed ends the child without
+// a signal: a write through MAP_FAILED would pass for the fault wanted.
+void WriteTo(void* page) {
+  if (page == MAP_FAILED) _exit(kNoFaultMade);
   *static_cast<volatile int*>(page) = 1;
 }
 
+// A write to a page that allows nothing: a real SIGSEGV, which no sanitizer
+// takes for a null pointer of its own.
+void FaultOnForbiddenPage() {
+  WriteTo(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+// A write to a page past the end of its file, here an empty one: the page
+// allows the write but has nothing behind it, which is a real SIGBUS.
+void FaultPastEndOfFile() {
+  std::FILE* empty = std::tmpfile();
+  if (empty == nullptr) _exit(kNoFaultMade);
+  WriteTo(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0));
+}
+
 struct Crash {
-  int signal = 0;  // 0 when the child did not die by a signal
+  int signal = 0;       // 0 when the child did not die by a signal
+  int exitStatus = -1;  // -1 when the child did not end by itself
   std::string err;
 };
 
 // Forks a child that installs the handler for the log path, sends its
-// standard error to a file and faults where asked.
-Crash CrashChild(const std::string& logPath, bool onSecondThread, const std::string& errPath) {
+// standard error to a file and makes the given fault where asked.
+Crash CrashChild(const std::string& logPath, void (*fault)(), bool onSecondThread,
+                 const std::string& errPath) {
   Crash crash;
   const pid_t pid = fork();
   if (pid == 0) {
@@ -42,15 +62,18 @@
     dup2(err, STDERR_FILENO);
     APP_InstallCrashHandler(logPath);
     if (onSecondThread) {
-      std::thread worker(Fault);
+      std::thread worker(fault);
       worker.join();
     } else {
-      Fault();
+      fault();
     }
     _exit(0);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)) crash.signal = WTERMSIG(status);
+  if (waitpid(pid, &status, 0) == pid) {
+    if (WIFSIGNALED(status)) crash.signal = WTERMSIG(status);
+    if (WIFEXITED(status)) crash.exitStatus = WEXITSTATUS(status);
+  }
   crash.err = ReadFile(errPath);
   return crash;
 }
@@ -61,14 +84,19 @@
       "Crash Log: Velmorant3 for Linux\n\n=====================\n==== STACK TRACE ====\n"
       "=====================\n\n";
   struct Given {
+    void (*fault)();
+    int signal;  // the one the fault raises and the child dies by
     bool secondThread;
     bool writableLog;
   };
   // clang-format off
   const struct { const char* what; Given given; } kCases[] = {
-    {"on the main thread",          {false, true }},
-    {"on a second thread",          {true,  true }},
-    {"with a log nowhere to write", {false, false}},
+    {"forbidden page, on the main thread",           {FaultOnForbiddenPage, SIGSEGV, false, true }},
+    {"forbidden page, on a second thread",           {FaultOnForbiddenPage, SIGSEGV, true,  true }},
+    {"forbidden page, with a log nowhere to write",  {FaultOnForbiddenPage, SIGSEGV, false, false}},
+    {"past end of file, on the main thread",          {FaultPastEndOfFile,   SIGBUS,  false, true }},
+    {"past end of file, on a second thread",          {FaultPastEndOfFile,   SIGBUS,  true,  true }},
+    {"past end of file, with a log nowhere to write", {FaultPastEndOfFile,   SIGBUS,  false, false}},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -76,8 +104,9 @@
     const std::string log =
         c.given.writableLog ? folder / "crash.log" : folder / "missing-folder/crash.log";
     std::remove(log.c_str());
-    const Crash crash = CrashChild(log, c.given.secondThread, folder / "stderr.txt");
-    EXPECT_EQ(crash.signal, SIGSEGV);
+    const Crash crash =
+        CrashChild(log, c.given.fault, c.given.secondThread, folder / "stderr.txt");
+    EXPECT_EQ(crash.signal, c.given.signal) << "exit status " << crash.exitStatus;
     EXPECT_EQ(crash.err,
               "\n\nVelmorant3 has unexpectedly encountered a fatal error.\nA full description of "
               "the error can be found in the file\n" +
